When the saves benchmark cannot do its work, it says too little to act on. A fixture, save or process failure ends in a bare false or -1, so the path and the system's reason are lost, and the JSON file at the card's root is missing without a word. A second listing that fails is reported as a different answer. A timed walk that fails in a later round even enters the median as a very fast run. Failures should name what went wrong, that JSON file should exist, and a failed walk round should end the benchmark.

The benchmark detects most of its failures but discards what it knows about them. In `make_fixture`, a failing `create_directories` fills `error` with a reason, and the next statement returns plain false. The same happens when a save cannot be written and when `::open` gives a negative descriptor for one of the walk files. The fixture consists of a great many files in a temporary folder, so a full disk or exhausted inodes are the likely causes, and a bare false does not lead anyone to them.

The reading loop has the same weakness. If `::open` or `::read` fails on a save, the function returns false, and neither the file nor `errno` survives. A caller can then say at most that the saves could not be read, and a caller that simply ends on false says nothing. The place that knows the path and the error is the function itself, so the message belongs there.

I therefore want one small helper that prints the failed step, the path and the system's reason, and returns false. Because the result is always false, a bool function can give up with `return report_failure(...)`, which keeps the early returns as short as they are now. A second helper turns the current `errno` into a `std::error_code`, so that the `std::filesystem` calls and the raw system calls share one message format.

The obvious alternative is to return `std::expected` with an `Error` from these functions, as the commands do with a `CommandError`. That suits library code whose callers decide what to do with a failure. Here the only reaction is to print and stop, and the file already prints its failures with `std::printf` and two leading spaces. Changing the return types would touch every caller and give the reader of the output nothing more.

The streams need some care. `std::ofstream` does not promise a meaningful `errno`, so a message built from it could show a stale or misleading reason. For the two stream writes I pass no cause, and the helper then prints only the step and the path. I also close each stream before testing it, because data still in the buffer is only written out at that point, and an error there would otherwise be lost in the destructor.

The JSON file at the card's root shows why the silent case matters. `make_fixture` creates `fixture.backups`, which is a sibling of `fixture.card`, and then opens a file inside `fixture.card` at once. On a fresh base folder the card folder does not exist yet, so the open fails, and the temporary stream is destroyed with nobody asking about its state. The file is simply never there.

Checking that write without doing anything else would turn this hidden failure into one that stops the benchmark every time. So the card folder has to be created first, and then the write can be checked like the others. The file the fixture meant to have now exists. It lies outside the folders `Saves` and `Assets/walk`, so I expect neither the list of saves nor the walk to count it, though a run should confirm that.

`timed_process` reduces four different events to -1: the spawn fails, the wait fails, the child dies by a signal, or it exits with a non-zero status. I keep -1 as the answer and print the reason before returning it. For the spawn, the reason is the value in `spawned`, because `posix_spawnp` returns its error and does not set `errno`. If the program does not exist, the output today holds no cause, whereas the new line reads "cannot start", then the program and "No such file or directory".

A child that ended badly gets a message of its own for each case. With a wait status that means signal 11, the present expression yields -1 and nothing else; the new code prints that the program was ended by signal 11 and then returns -1. An exit status of 1 is printed as such. The clock is read before any of these checks, so a successful run is timed over exactly the same span as before.

The walk rounds contain the most serious fault, because there a failure changes the figures. The warm-up is tested for a negative value, but inside the loop the result of `timed_process` goes straight into `walk_runs` or `find_runs`. Suppose three rounds of our side give 0.052, 0.050 and -1. Their median is 0.050, while the two good runs alone would give 0.051, so the failure has made us look faster.

With more failures it gets worse. If three of five rounds fail, the middle value of the sorted list is -1, the ratio against a positive reference is negative, and `bench::judge` compares with `<=` for an upper limit, so it reports the target as met. If it is `find` that fails, in fewer than half of the rounds, its median drops and our side looks too slow. Under the new lines either case prints the round number and returns 1 before anything is pushed.

I considered skipping a failed round and taking the median of the rest. That would leave the two sides with different numbers of rounds, or force me to drop a good value to keep them paired, and the printed count of rounds would no longer be true. A program that worked in the warm-up and fails later has a problem worth seeing, so stopping is the more honest result. `run_all` already treats a non-zero return as a benchmark that could not measure.

Two command replies also lose information. The second `list_saves_on_pocket` is tested with `!again || *again != *reply`, so an outright error is printed as an answer that differed. I separate the two: the error case prints `again.error().text()`, and the differing case adds both entry counts. With 2000 entries first and 1999 afterwards, the line now ends in "1999 entries after 2000". Equal counts in that message tell the reader that the contents differ and not the length.

The untimed `walkdir_list_files` call turns an error into a count of 0. I keep the 0, because the timings taken before it are still sound and the existing comment relies on the check at the end to catch it, but I print the error text first. There is no unit test around this code that I would extend. What should be checked by hand is that a normal run prints no new lines, that an unreadable save is named with its reason, and that a walk program which starts failing after the warm-up ends the benchmark without a walk ratio.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,23 +85,44 @@
   std::vector<fs::path> save_files;
 };
 
+// Prints the step that failed and the path it failed on, with the system's reason where one is
+// known. Always returns false, so that a function giving up can return the call itself.
+bool report_failure(const char* step, const fs::path& path, const std::error_code& cause = {}) {
+  const std::string reason = cause ? ": " + cause.message() : std::string();
+  std::printf("  cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
+
+// The reason of the system call that has just failed; to be taken before any other call.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 bool make_fixture(const fs::path& base, Fixture& fixture) {
   fixture.card = base / "card";
   fixture.backups = base / "backups";
   std::error_code error;
   fs::create_directories(fixture.backups, error);
-  if (error) return false;
-  std::ofstream(fixture.card / "Analogue_Pocket.json") << "{}";
+  if (error) return report_failure("create", fixture.backups, error);
+  // The JSON file lies directly in the card folder, which therefore has to exist first.
+  fs::create_directories(fixture.card, error);
+  if (error) return report_failure("create", fixture.card, error);
+  const fs::path card_json = fixture.card / "Analogue_Pocket.json";
+  std::ofstream json_out(card_json);
+  json_out << "{}";
+  // Closing writes out what the stream still holds, so only then does its state tell the outcome.
+  // A stream gives no dependable reason; the message names just the path.
+  json_out.close();
+  if (!json_out) return report_failure("write", card_json);
   for (int i = 0; i < kSaves; ++i) {
     // The remainder spreads the saves evenly, 50 to a folder: save 1234 becomes
     // system_34/game_1234.sav.
     const std::string relative = fmt::format("system_{:02}/game_{:04}.sav", i % kSaveFolders, i);
     const fs::path file = fixture.card / "Saves" / relative;
     fs::create_directories(file.parent_path(), error);
-    if (error) return false;
+    if (error) return report_failure("create", file.parent_path(), error);
     std::ofstream out(file, std::ios::binary);
     out << make_save(kSaveSize, static_cast<uint64_t>(i));
-    if (!out) return false;
+    out.close();
+    if (!out) return report_failure("write", file);
     fixture.save_paths.push_back(relative);
     fixture.save_files.push_back(file);
   }
@@ -111,12 +133,12 @@
     // .other files, 1000 in each.
     const fs::path folder = fixture.card / "Assets/walk" / fmt::format("folder_{:03}", i % kWalkFolders);
     if (i < kWalkFolders) fs::create_directories(folder, error);
-    if (error) return false;
+    if (error) return report_failure("create", folder, error);
     // Half the files have the extension looked for.
     const fs::path file = folder / fmt::format("file_{:05}.{}", i, i % 2 == 0 ? "ext" : "other");
     // An empty file will do, since the walk selects by name.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return report_failure("create", file, last_error());
     ::close(fd);
   }
   return true;
@@ -130,13 +152,15 @@
   total = 0;
   for (const auto& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return report_failure("open", file, last_error());
     uint32_t crc = 0;
     for (;;) {
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       if (got < 0) {
+        // Taken before close, which may set errno itself.
+        const std::error_code cause = last_error();
         ::close(fd);
-        return false;
+        return report_failure("read", file, cause);
       }
       if (got == 0) break;
       // Feeding the previous value back in makes the result independent of how the reads split the
@@ -188,13 +212,28 @@
   // The actions are no longer needed once the spawn has returned, and releasing them before the
   // check covers the failure path too.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  const std::string& program = argv.front();
+  if (spawned != 0) {
+    report_failure("start", program, std::error_code(spawned, std::generic_category()));
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    report_failure("wait for", program, last_error());
+    return -1;
+  }
   const double seconds = seconds_since(start);
   // Death by a signal and a non-zero exit status both give -1, so a run that broke off early is
-  // not taken for a fast one.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // not taken for a fast one. The messages tell the two apart.
+  if (WIFSIGNALED(status)) {
+    std::printf("  %s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("  %s ended with exit status %d\n", program.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
+  return seconds;
 }
 
 int run() {
@@ -254,9 +293,13 @@
     start = Clock::now();
     auto again = call(ctx, "list_saves_on_pocket", nlohmann::json::object());
     warm_runs.push_back(seconds_since(start));
+    if (!again) {
+      std::printf("  the second list_saves_on_pocket failed: %s\n", again.error().text().c_str());
+      return 1;
+    }
     // Compared after the clock has stopped; a cached listing has to equal the cold one to count.
-    if (!again || *again != *reply) {
-      std::printf("  the second listing answered differently\n");
+    if (*again != *reply) {
+      std::printf("  the second listing answered differently: %zu entries after %zu\n", again->size(), reply->size());
       return 1;
     }
 
@@ -329,19 +372,29 @@
   size_t found = 0;
   // The warm-up run also shows whether both programs work at all, before any time is recorded.
   if (timed_process(ours_argv) < 0 || timed_process(find_argv) < 0) {
-    std::printf("  walkdir-once or find failed\n");
+    // timed_process has already said which program failed and how.
+    std::printf("  the warm-up run of the walk failed\n");
     return 1;
   }
   for (int round = 0; round < kWalkRounds; ++round) {
-    walk_runs.push_back(timed_process(ours_argv));
-    find_runs.push_back(timed_process(find_argv));
+    const double walk_seconds = timed_process(ours_argv);
+    const double find_seconds = timed_process(find_argv);
+    // The negative value of a failed run would pull the median down like a very fast one.
+    if (walk_seconds < 0 || find_seconds < 0) {
+      std::printf("  the walk failed in round %d of %d\n", round + 1, kWalkRounds);
+      return 1;
+    }
+    walk_runs.push_back(walk_seconds);
+    find_runs.push_back(find_seconds);
   }
   {
     CommandContext ctx;
     ctx.state = state;
     // The timed processes throw their listings away, so the matches are counted here by an untimed
-    // call of the command. A failed call counts as 0 and is caught by the check at the end.
+    // call of the command. A failed call prints its error, counts as 0 and is caught by the check
+    // at the end.
     auto reply = call(ctx, "walkdir_list_files", {{"path", "Assets/walk"}, {"extensions", {".ext"}}});
+    if (!reply) std::printf("  walkdir_list_files failed: %s\n", reply.error().text().c_str());
     found = reply ? reply->size() : 0;
   }
   std::printf("  %d files in %d folders, %zu with the ending listed, whole processes, medians of %d\n", kWalkFiles,
